The playback tests check the recorded output of a headless sound only for mono songs, where one value is one frame. A player that confuses values with frames, or that lets the two sides slip after a pause or a seek, could still pass them. Please cover stereo songs as well: length and pace, pause and resume, seeking, the end of the song both by playing through and by seeking past it, and playback at speeds other than 1. Both channels should be checked in the output. The existing mono checks must stay as they are.

The helper ramp_song already takes a channel count, but its default is 1, and the headless tests next to the places I am concerned with call it with a frame count alone, as in ramp_song(2000), ramp_song(10000) or ramp_song(20000). Those songs are mono. In a mono song the number of values equals the number of frames, so an index into the recorded output is also a frame number. That makes the checks easy to read, but it hides a whole class of mistakes.

The mistakes I have in mind are those of unit. A song of 5000 stereo frames holds 10000 values. If a length, a clock or a seek offset counts values where it should count frames, a mono test cannot notice, because both counts are the same. With two channels the result is off by a factor of two, or the left and right sides change places.

The sound player's interface makes a stereo check possible without new machinery. A headless player is documented to output as the song does, so a stereo song gives two interleaved values per frame. DecodedSong computes its frame count as the number of values divided by the channel count. The documentation of mix() also says that, at the song's rate and speed 1, the song's own values pass through unchanged. Exact comparisons are therefore justified at speed 1.

The ramp suits this purpose, because channel c is lifted by c × 1000. ramp_song(10000) starts with the values 0, 1, 2. The same song with a rate of 1000 and two channels starts with 0, 1000, 1, 1001. If the channels are swapped, or if the output starts in the middle of a frame, the first value compared is already wrong by about 1000.

At present the formula for a ramp value sits inside the loop that fills the song. Stereo checks need the same formula on the expecting side, and I do not want a second copy that can drift from the first. I move it into a function, ramp_value, which ramp_song calls and which the new checks call too. The arithmetic is the same as before, including the wrap at 30000 and the cast to std::int16_t, so every song that ramp_song builds today keeps its values. The explanation of the wrap and the lift moves with the formula.

Two small checking helpers keep the new tests short. expect_ramp takes a start frame in the output, a number of frames and the song frame they should begin at, and it compares every channel of each frame. expect_silence does the same for a stretch of zeros. Both count in frames and multiply by the channel count in one place, and both first assert that the output is long enough, so a short recording fails cleanly and is not read out of bounds.

I considered running the existing tests in a loop over channel counts. That would reindent their bodies and rewrite their index arithmetic, and the plain mono checks would become harder to read. A parameterised suite would change the names of the existing tests. Separate stereo tests beside their mono neighbours leave those checks untouched and give a failure a name that says stereo.

The first new test covers length and pace. A song of 5000 stereo frames at 1000 Hz must report 5000 ms, and after 1000 ms plus 250 ms the position must read 1250. The recorded output must then hold 2500 values, which are frames 0 to 1249 in both channels. A length counted in values would read 10000 here.

The pause test plays 400 ms, pauses for 300 ms and plays another 100 ms. The output must hold 1600 values: 400 frames of ramp, 300 silent frames and then song frames 400 to 499. Output frame 700 is the interesting one, because its two values sit at indices 1400 and 1401 and must be 400 and 1400. A resume that is one value late would put 1400 first.

The seek test uses the targets 5000, 1233, 0 and 9990 and plays 10 ms after each of them. The odd target matters, since a mix-up between values and frames is easier to miss when every offset is even. The target 9990 covers the last ten frames of the song. I make no claim there about whether the song counts as finished; the test only pins the position directly after the seek and the values that are heard.

The end of the song can come in two ways, and I check both. When a 2000-frame song plays through, it must be unfinished after 1999 ms and finished one millisecond later, and the 500 ms that follow must be silent in both channels. When a seek to 2500 cuts it short after 300 ms, set_play_position must return false, and the output must be 300 frames of ramp followed by silence. Channel 1 makes that silence a stronger check, because its ramp never comes near zero in this song.

Speeds other than 1 need more care, because the output is then resampled with a band-limited filter. Channel 1 begins at 1000, so it starts with a jump from silence, and the filter may ring around that jump. I do not want to pin down how the resampler treats the very start of a song. The stereo speed test therefore compares only the second half of the one second it plays. At the slowest speed, 0.25, output frame 500 is already song frame 125.

The tolerance in that test is 1, which leaves room for interpolation between ramp steps and for rounding. It is still far smaller than the distance of 1000 between the channels, so a swap or a leak from one side to the other cannot hide in it. At speed 1.5, output frame 501 lies at song position 751.5, so the left value must be within 1 of 751.5 and the right value within 1 of 1751.5. The position is checked as well, at 1000 ms times the speed.

I stop at two channels for the headless tests. Two channels are enough to separate frames from values and left from right, and the expected output follows directly from the documented behaviour. Wider layouts would rest on how ChannelMap treats each count, which is a question for tests of the mapping. Nothing in the player has to change, and I expect the new tests to pass with it as it stands.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// A mono ramp song whose every frame is distinct, so the output shows which frames were played.
+// The value of one channel in one frame of a ramp song. It wraps every 30000 frames so a mono
+// ramp stays inside int16, and channel c is lifted by c × 1000 so channels can be told apart in
+// the output; for example, frame 7 of channel 2 holds 7 + 2000 = 2007.
+std::int16_t ramp_value(std::int64_t frame, int channel)
+{
+    return static_cast<std::int16_t>((frame % 30000) + channel * 1000);
+}
+
+// A ramp song, mono unless told otherwise, whose every frame is distinct, so the output shows
+// which frames were played.
 std::shared_ptr<const DecodedSong> ramp_song(std::int64_t frames, int rate = 1000, int channels = 1)
 {
     auto song = std::make_shared<DecodedSong>();
     song->path = "ramp";
     song->sample_rate = rate;
     song->channel_count = channels;
-    // The value wraps every 30000 frames so a mono ramp stays inside int16, and channel c is
-    // lifted by c × 1000 so channels can be told apart in the output; for example, frame 7 of
-    // channel 2 holds 1007 + 1000 = 2007.
     for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) song->samples.push_back(static_cast<std::int16_t>((f % 30000) + c * 1000));
+        for (int c = 0; c < channels; ++c) song->samples.push_back(ramp_value(f, c));
     return song;
+}
+
+// Expects count frames of the output, starting at its frame `at`, to hold the ramp from song
+// frame `from` on, in every channel.
+void expect_ramp(const std::vector<std::int16_t>& out, int channels, int at, int count, std::int64_t from)
+{
+    ASSERT_GE(out.size(), static_cast<std::size_t>((at + count) * channels));
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(out[(at + i) * channels + c], ramp_value(from + i, c))
+                << "output frame " << at + i << " channel " << c;
+}
+
+// Expects count frames of the output, starting at its frame `at`, to be silent in every channel.
+void expect_silence(const std::vector<std::int16_t>& out, int channels, int at, int count)
+{
+    ASSERT_GE(out.size(), static_cast<std::size_t>((at + count) * channels));
+    for (int i = at * channels; i < (at + count) * channels; ++i) EXPECT_EQ(out[i], 0) << "output value " << i;
 }
 
 }  // namespace
@@ -55,6 +79,22 @@
     EXPECT_EQ(sound->get_play_position(), 1000u);
     advance_headless_sound(*sound, 250);
     EXPECT_EQ(sound->get_play_position(), 1250u);
+}
+
+// A stereo frame is two values, so a length or a clock that counted values would be off by two.
+TEST(SoundPlayer, AStereoSongHasItsLengthAndPaceInFrames)
+{
+    auto sound = make_headless_sound(ramp_song(5000, 1000, 2));
+    EXPECT_EQ(sound->get_play_length(), 5000u);
+    sound->player().record_headless_output(true);
+    sound->set_is_paused(false);
+    advance_headless_sound(*sound, 1000);
+    EXPECT_EQ(sound->get_play_position(), 1000u);
+    advance_headless_sound(*sound, 250);
+    EXPECT_EQ(sound->get_play_position(), 1250u);
+    const auto out = sound->player().take_headless_output();
+    ASSERT_EQ(out.size(), 2500u);
+    expect_ramp(out, 2, 0, 1250, 0);
 }
 
 TEST(SoundPlayer, PauseHoldsThePositionAndResumePlaysOnFromIt)
@@ -83,6 +123,25 @@
     // After the silent gap, output index i holds frame i − 300, so index 700 sounds frame 400,
     // where play resumed.
     for (int i = 700; i < 800; ++i) EXPECT_EQ(out[i], i - 300);
+}
+
+TEST(SoundPlayer, PauseAndResumeKeepStereoChannelsInStep)
+{
+    auto sound = make_headless_sound(ramp_song(10000, 1000, 2));
+    sound->player().record_headless_output(true);
+    sound->set_is_paused(false);
+    advance_headless_sound(*sound, 400);
+    sound->set_is_paused(true);
+    advance_headless_sound(*sound, 300);
+    sound->set_is_paused(false);
+    advance_headless_sound(*sound, 100);
+    EXPECT_EQ(sound->get_play_position(), 500u);
+    // 800 ms at 1000 Hz are 800 frames of two values each.
+    const auto out = sound->player().take_headless_output();
+    ASSERT_EQ(out.size(), 1600u);
+    expect_ramp(out, 2, 0, 400, 0);
+    expect_silence(out, 2, 400, 300);
+    expect_ramp(out, 2, 700, 100, 400);
 }
 
 TEST(SoundPlayer, SeekReadsBackAsSetAndPlaysFromThere)
@@ -116,6 +175,25 @@
     sound->set_is_paused(false);
     advance_headless_sound(*sound, 500);
     EXPECT_EQ(sound->get_play_position(), 2500u);
+}
+
+TEST(SoundPlayer, SeekInAStereoSongLandsOnAWholeFrame)
+{
+    auto sound = make_headless_sound(ramp_song(10000, 1000, 2));
+    sound->player().record_headless_output(true);
+    sound->set_is_paused(false);
+    advance_headless_sound(*sound, 100);
+    // An odd target is among them, and the last one leaves exactly the ten frames played after it.
+    for (std::uint32_t target : {5000u, 1233u, 0u, 9990u}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(sound->set_play_position(target));
+        EXPECT_EQ(sound->get_play_position(), target);
+        sound->player().take_headless_output();
+        advance_headless_sound(*sound, 10);
+        const auto out = sound->player().take_headless_output();
+        ASSERT_EQ(out.size(), 20u);
+        expect_ramp(out, 2, 0, 10, target);
+    }
 }
 
 TEST(SoundPlayer, SeekPastTheEndFinishesTheSong)
@@ -227,6 +305,36 @@
     EXPECT_EQ(sound->get_play_position(), 2000u);
 }
 
+TEST(SoundPlayer, AStereoSongEndsInSilenceOnBothChannels)
+{
+    // Played through: every frame is heard, then nothing.
+    auto played = make_headless_sound(ramp_song(2000, 1000, 2));
+    played->player().record_headless_output(true);
+    played->set_is_paused(false);
+    advance_headless_sound(*played, 1999);
+    EXPECT_FALSE(played->is_finished());
+    advance_headless_sound(*played, 1);
+    EXPECT_TRUE(played->is_finished());
+    EXPECT_EQ(played->get_play_position(), 2000u);
+    advance_headless_sound(*played, 500);
+    const auto whole = played->player().take_headless_output();
+    ASSERT_EQ(whole.size(), 5000u);
+    expect_ramp(whole, 2, 0, 2000, 0);
+    expect_silence(whole, 2, 2000, 500);
+    // Cut short by a seek past the end after 300 ms.
+    auto cut = make_headless_sound(ramp_song(2000, 1000, 2));
+    cut->player().record_headless_output(true);
+    cut->set_is_paused(false);
+    advance_headless_sound(*cut, 300);
+    EXPECT_FALSE(cut->set_play_position(2500));
+    EXPECT_TRUE(cut->is_finished());
+    advance_headless_sound(*cut, 200);
+    const auto part = cut->player().take_headless_output();
+    ASSERT_EQ(part.size(), 1000u);
+    expect_ramp(part, 2, 0, 300, 0);
+    expect_silence(part, 2, 300, 200);
+}
+
 TEST(SoundPlayer, SpeedPlaysLikeATape)
 {
     struct Case {
@@ -252,6 +360,26 @@
         // A fractional song position lands between ramp steps, hence the half-step tolerance: at
         // speed 1.5, output frame 3 sounds position 4.5, between values 4 and 5.
         for (int i = 0; i < 1000; ++i) ASSERT_LE(std::abs(out[i] - i * c.speed), 0.501) << i;
+    }
+}
+
+TEST(SoundPlayer, SpeedMovesBothStereoChannelsAlike)
+{
+    for (float speed : {2.0f, 0.5f, 1.5f, 0.25f}) {
+        SCOPED_TRACE(speed);
+        auto sound = make_headless_sound(ramp_song(20000, 1000, 2));
+        sound->player().record_headless_output(true);
+        EXPECT_TRUE(sound->set_playback_speed(speed));
+        sound->set_is_paused(false);
+        advance_headless_sound(*sound, 1000);
+        EXPECT_EQ(sound->get_play_position(), static_cast<std::uint32_t>(speed * 1000));
+        const auto out = sound->player().take_headless_output();
+        ASSERT_EQ(out.size(), 2000u);
+        // Channel 1 starts with a jump from silence to 1000, around which the resampling filter
+        // may ring, so only the second half is compared: at speed 0.25 it begins at song frame 125.
+        for (int i = 500; i < 1000; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[i * 2 + c], i * speed + c * 1000, 1) << "output frame " << i << " channel " << c;
     }
 }
 
